Asking whether style editing is enabled does more work than the answer needs. The check goes on through the remaining targets after one style has already ruled editing out. When the first target is itself a whole style, the same question is put to all targets twice. Targets that inherit from the same parent each repeat the search above that parent. With a large selection this cost grows with every object, in a query that the panel reads through a bound name. The check should skip this repeated work, and its answers must stay exactly as they are.

GetEnableStyleEditing asks GetEnableStyleEditingInternal about StyleCategoryName first, then works out a second category from the first target and asks again. Each call visits all targets, finds the style of the category that each one leads to, and checks that style and what it depends on up to the first parent. The value is bound by name in the panel, so it is probably read again whenever the selection changes. Its cost is therefore worth cutting for selections of many objects.

The first waste is that a negative answer ends nothing. IsEditable folds its result into a flag and keeps climbing after it meets an external style without a link. In the loop over the targets, the && does skip IsEditable once the flag is false, and the FindStyleOfCategory call in its argument with it, but the loop still runs over the rest. Returning false at the first such style gives the same result, because nothing later can turn the flag back to true.

The second waste is the repeated pass. A common arrangement is a target of category "style" whose shown style is a substyle of it. GetEnableStyleEditing then goes from that substyle to its owner, which is the target, and gets StyleCategoryName as the second category. With 200 such targets, each with a parent P and nothing external, each pass calls IsExternalWithoutLink 400 times: once for each target and once for P on its behalf. The present code makes 801 calls, one of them on the shown style between the passes, and returns 1. The new code makes 401 and returns 1.

I do not want to skip the second pass on the category alone. GetTargetStyle creates missing substyles, so a style of that category could come into being between the two passes, and the second pass could then find something that the first did not. I therefore also require that the style whose category was taken is GetFirstTarget() itself. Such a target answers for its own category whatever is created below it, so the second pass would repeat the first. In any other case the second pass still runs.

The third waste lies in FindStyleOfCategory. When a target does not have the category, the search goes up through parents and owners with a GetStyleOrSubstyle lookup at every step. Once it reaches a parent, the rest of the way depends on that parent and the category alone, not on the target it came from. Objects that are selected together often share one named style, so the same upper part is searched again for each of them. It is longest when nothing is found, because the search then runs to the very top.

I split the search at that point. The lower part, from the target through its owners, still runs for every target. From the first parent on, FindUpwards does the work, and a ParentSearch remembers the last parent and what was found there. Take 100 targets without an owner, all inheriting from P, which inherits from Q, with no style of the wanted category among them. The present code makes three lookups for each target, 300 in one pass. The new code makes one for each target plus two for P and Q, 102 in total, and the pass still counts every target as editable.

One remembered parent is enough for the case that matters, and it costs a pointer comparison. A map over all parents would also cover selections that alternate between parents, but it would allocate in a query that is otherwise light. The ParentSearch is a local variable of one pass, so it cannot outlive a change to a style or mix up two categories. During a pass the lookups are made with false for creation, so they leave the styles as they are.

The details that must hold are in the Climb that comes back. A style found before any parent must still carry reachedParent as false, so that IsEditable goes on to its owner or parent. A style found at or above the first parent must carry true, so that only that one style is checked. When nothing is found, the style is null and the target counts as editable, as it does today. A parent that was reached is never null, so the empty initial ParentSearch cannot match by accident. Null targets are still passed over.

Tests should pin the answers rather than the call counts. Useful cases are an external style without a link at the first, a middle and the last target, and the same style with a link. Others are several targets under one parent whose category style is found only above it, and targets that alternate between an editable and a non-editable parent. One more case should have a first target of another category than "style", so that the second pass still decides the result.

@@ -12,6 +12,14 @@
 {
     return style.IsExternal() && style.GetExternalLink().empty();
 }
+
+/// What the last search beyond a parent found. From there on the way is the same for every target that
+/// inherits from it, and targets that are selected together often do. For one category and one pass only.
+struct ParentSearch
+{
+    Style* parent = nullptr;
+    Style* found = nullptr;
+};
 
 /// A style on the way up from a target, and whether the way led to a parent.
 struct Climb
@@ -28,33 +36,47 @@
     }
 };
 
+/// The first style of `category` from `start` upwards; null when the way ends without one.
+Style* FindUpwards(Style* start, const PropertyKey& category)
+{
+    for (Climb climb{start}; climb.style != nullptr; climb.Step())
+    {
+        if (Style* found = GetStyleOrSubstyle(climb.style, category, false))
+            return found;
+    }
+    return nullptr;
+}
+
 /// The style of `category` that a target leads to: its own, or the first found on the way up.
-Climb FindStyleOfCategory(Style* target, const PropertyKey& category)
+Climb FindStyleOfCategory(Style* target, const PropertyKey& category, ParentSearch& last)
 {
     Climb climb{target};
-    Style* found = GetStyleOrSubstyle(climb.style, category, false);
-    while (found == nullptr && climb.style != nullptr)
+    for (; climb.style != nullptr && !climb.reachedParent; climb.Step())
     {
-        climb.Step();
-        if (climb.style != nullptr)
-            found = GetStyleOrSubstyle(climb.style, category, false);
+        if (Style* found = GetStyleOrSubstyle(climb.style, category, false))
+            return Climb{found};
     }
-    climb.style = found;
+    if (climb.reachedParent)
+    {
+        if (climb.style != last.parent)
+            last = ParentSearch{climb.style, FindUpwards(climb.style, category)};
+        climb.style = last.found;
+    }
     return climb;
 }
 
 /// Looks at the style and what it depends on, up to the first parent and no further.
 bool IsEditable(Climb climb)
 {
-    bool editable = true;
     while (climb.style != nullptr)
     {
-        editable = editable && !IsExternalWithoutLink(*climb.style);
+        if (IsExternalWithoutLink(*climb.style))
+            return false;
         if (climb.reachedParent)
             break;
         climb.Step();
     }
-    return editable;
+    return true;
 }
 
 } // namespace
@@ -71,16 +93,19 @@
         style = style->GetOwner();
 
     const PropertyKey category = style == nullptr ? PropertyKey::Empty : style->GetCategoryName();
+    // The first target is a whole style itself: all targets have just been asked about this category.
+    if (category == StyleCategoryName && style == GetFirstTarget())
+        return 1;
     return GetEnableStyleEditingInternal(category) ? 1 : 0;
 }
 
 bool BaseStylePropertiesDatasource::GetEnableStyleEditingInternal(const PropertyKey& category) const
 {
-    bool editable = true;
+    ParentSearch last;
     for (const SubStyle& target : targetStyles)
     {
-        if (target != nullptr)
-            editable = editable && IsEditable(FindStyleOfCategory(target, category));
+        if (target != nullptr && !IsEditable(FindStyleOfCategory(target, category, last)))
+            return false;
     }
-    return editable;
+    return true;
 }
